On a machine with several monitors, a visible game window always opens centred on the first display, and the only remedy is to drag it across after each start. Let the environment variable GAME_WINDOW_DISPLAY choose the display where a visible window is centred. It takes either the display's index, counted from 0, or a part of its name, because indices can change when monitors are plugged in or out. If the variable is unset or matches no display, the window opens where it does today. Offscreen windows ignore the variable.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position always means "centred on display 0". Nothing in the call depends on how many displays exist or on what the person at the machine prefers. Somebody who keeps an editor on the first monitor and wants the game on the second has to move the window after every start.

`WindowConfig` has no field for a display, and the choice belongs to a particular desk rather than to the program that calls `Window::Create`. The environment fits that better, and the program already works this way: GAME_GL_PROFILE overrides the profile without any caller taking part. A second variable beside it, GAME_WINDOW_DISPLAY, gives the app and any tool that opens a visible window the same option, and no caller has to change.

An index alone would be the smallest form, but it is fragile, because the order in which SDL lists displays can change when a monitor is connected or removed. So I also accept a part of the name that `SDL_GetDisplayName` returns. A part is friendlier than the full name, since display names can contain spaces and punctuation that are awkward to type in a shell. The match is case-sensitive and the first display that contains the text wins, so two identical monitors still have to be told apart by index.

To separate the two forms I use `std::strtol` and check where it stops. If it consumes the whole value, the value is an index and is compared with `SDL_GetNumVideoDisplays`; a number is never tried as a name. That rule matters because a name may well contain digits such as a screen size, and an index that is out of range should not quietly match one of those. An empty value has to return before this step, because `strtol` would also stop at the terminator there and report 0 as if somebody had asked for it.

Take a machine with two displays. With GAME_WINDOW_DISPLAY=1, the present code still passes 0x2FFF0000 for x and y, which centres the window on display 0; the new code passes 0x2FFF0001, which centres it on display 1. With GAME_WINDOW_DISPLAY=HDMI, `strtol` stops at the first letter, the names are searched, and the window goes to the first display whose name contains HDMI. With the value 7, the index fails the comparison with the count of 2, so the result is display 0, the same position as today. A value of -1 also ends at display 0.

I prefer this fallback to an error from `Window::Create`. A variable left over from a desk with two monitors should not stop the game from starting on a laptop with one. The cost is that a misspelt name has no visible effect beyond the window opening in its usual place, which I accept for a convenience setting.

The display list exists only once SDL's video subsystem is running, so the lookup has to come after that start. I do it once, just before the loop over the profile attempts, so that a core attempt and an ES attempt use the same position. When `offscreen` is set, the environment is not consulted and display 0 is used, so headless renders keep the position they have now. One limit lies outside this code: some window systems, Wayland probably among them, place ordinary windows themselves and may disregard the requested position.

A test that pins this down needs a video driver with at least two displays, so most of it is probably a manual check: start with the index 1, with a part of the second display's name, and with a value that matches nothing, and see where the window opens. What can be checked headlessly is that an offscreen window is still created when the variable holds an arbitrary value. The comment at the top should also describe the variable, because a setting that is read only from the environment is otherwise hard to discover.

@@ -1,5 +1,7 @@
 // SDL window and GL context creation. Profiles are tried in order (core 3.3, then ES 3.0 unless
 // one is forced) because desktop drivers and phone drivers each offer only one of them.
+// Environment GAME_WINDOW_DISPLAY=<index or part of a name> picks the display on which a visible
+// window is centred.
 #include "platform/render/Window.h"
 
 #include <SDL.h>
@@ -41,6 +43,36 @@
     }
     return i_Asked;
 }
+
+// The display that GAME_WINDOW_DISPLAY asks for: an index as SDL counts displays, from 0, or a part
+// of the display's name, since indices can change when a monitor is plugged in or out. A number is
+// always taken as an index. Display 0 when the variable is unset or matches no display. Needs
+// SDL's video subsystem running.
+int DisplayFromEnvironment()
+{
+    const char* env = std::getenv("GAME_WINDOW_DISPLAY");
+    if (env == nullptr || env[0] == '\0')
+    {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(env, &end, 10);
+    if (*end == '\0')
+    {
+        return index >= 0 && index < count ? static_cast<int>(index) : 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strstr(name, env) != nullptr)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The GL library loads its driver module itself and unloads it when the last context goes. Once
 // unmapped, the driver's own globals no longer point at what it allocated, so every such block
 // reads as a leak at exit, in frames that no tool can name any more. Kept mapped until the process
@@ -136,6 +168,10 @@
     {
         attempts.push_back(eGlProfile::Es);
     }
+
+    // The same position serves for x and y: SDL encodes "centred on this display" in each.
+    const int display = offscreen ? 0 : DisplayFromEnvironment();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 
     std::string failures;
     for (eGlProfile attempt : attempts)
@@ -157,8 +193,8 @@
         {
             flags |= SDL_WINDOW_RESIZABLE;
         }
-        SDL_Window* window = SDL_CreateWindow(i_Config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, i_Config.width, i_Config.height, flags);
+        SDL_Window* window = SDL_CreateWindow(i_Config.title.c_str(), position, position, i_Config.width,
+                                              i_Config.height, flags);
         if (window == nullptr)
         {
             failures += std::string(es ? " es: " : " core: ") + SDL_GetError();
